While the debugger holds a script paused, PumpWhilePaused throws away the main window's keyboard and mouse input. This includes the release of a key or mouse button that was already down when the pause began. After execution goes on, the main window has seen the press but not the release, so it can treat the input as still held. Once the pause ends, the main window should receive such releases. Nothing from the keyboard or mouse may reach it during the pause, and a press and release that both happen while paused should stay ignored.

PumpWhilePaused polls SDL events in a loop. HandleEvent gets each event first, and whatever it does not take goes to shell.dispatch only when the type is SDL_QUIT or SDL_WINDOWEVENT. Any other event falls through the condition and is gone, because SDL_PollEvent has already removed it from the queue. The comment above that condition gives the reason: the main window's mouse and keys would run script code under the paused process and wait.

That reason justifies withholding the input during the pause, but not losing it for good. A press that is lost does little harm, since the user can press again. A lost release is different when its press reached the main window before the pause. The receiver then holds half of a pair, and code that tracks held inputs from events has no later event to correct it. How much of the main window works from events rather than from SDL's keyboard state still has to be checked, but the missing event is a fact of this loop either way.

The situation is easy to reach. A script hits breakExec() while the player holds an arrow key, and the debugger window is shown and may take the focus. SDL generates key releases when keyboard focus leaves its windows, so the SDL_KEYUP can arrive in the first passes of the pause without the user letting go. A mouse button held at that moment and released over the main window gives the same result with SDL_MOUSEBUTTONUP.

Passing releases straight to shell.dispatch would be the shortest change, but it breaks the rule the comment states, because a mouse-up handler can run script just as a mouse-down handler can. Synthesising releases for everything held at resume would need a list of what the main window believes is down, and this file has no such list. I prefer to keep the real events and return them to the SDL queue when the pause ends. They then travel the ordinary route, and their coordinates and modifiers are the ones recorded at the actual release.

Returning every release would be wrong too. If the user clicks on the main window while paused, the press is dropped, and a later release on its own would be an event the main window has no press for. So I also record the presses that the pause drops. A release that matches a recorded press consumes the record and is dropped with it, as it is today. A release without a record is kept in g_heldReleases.

Key repeat needs care here. A key that is held from before the pause can keep producing SDL_KEYDOWN events with repeat set while the script is stopped. If those counted as presses, the real release would look like the end of a press made during the pause and would be thrown away, which is exactly the present fault. KeepBackInput therefore returns at once for a repeated key down. Keys are compared by scancode, and buttons by mouse id and button number.

The end of the pass is the right moment to give the releases back. The model's contract is that a pause handles messages until a command gives the step budget back, and the pass already distinguishes VM().stepBudget <= 0, where it waits, from a positive budget, where it returns at once. Commands run from Draw, and pausedWatcher may run one as well, so the test after both sees their effect. On a positive budget I push the held events and clear the list. Otherwise the wait of kPausedWaitMs stays as it is.

Stepping works with the same rule. After a single step the budget is positive, so the releases go to the queue. If the next pause begins before the main loop polls, the new pass takes them out again, finds no recorded press and keeps them once more. They reach the main window only when something outside the pause reads the queue. Pushing happens after the polling loop has finished, so a pass cannot chase its own events.

The press records have to survive from one step to the next, since a key can go down in one pause and up in the following one. That makes stale records possible: the key goes down while paused, execution goes on, and the release arrives normally. A later press in the running game followed by another pause would then match the old record. HandleEvent prevents this by forgetting the record of the input whenever it gets an event for it while Debugger().paused is false. The shell probably hands HandleEvent each event it polls, as the order of its checks suggests, and that is worth confirming.

Ctrl+F10 is a small special case. During a pause HandleEvent consumes that key down, so the loop never gets to record it, and the F10 release would look like one from before the pause. Noting the press in that branch while paused keeps the release ignored. Events that the debugger window takes for itself remain its own. The two lists belong to the file next to g_dev, because there is one live instance, and the destructor empties them so that nothing carries over to a later one.

Take a left button pressed on the main window before the pause and released during it. Today the SDL_MOUSEBUTTONUP matches neither type in the condition, so it is discarded and the main window gets no release. With the change it goes into g_heldReleases, shell.dispatch is still not called for it, and the pass in which stepBudget becomes positive pushes it back. If the user presses and releases the space bar while paused, the down event is recorded, the up event removes the record, and g_heldReleases stays empty, so the main window gets neither event, just as now.

A test should push a lone release during a pause, check that shell.dispatch does not receive it, then give the budget back and find exactly that event in the queue. It should also cover a press and release pair inside the pause, which must leave nothing behind, and a repeated key down followed by its release, which must come back. A sequence across two pauses with one step between them would pin down both the requeueing and the surviving press record. Quit and window events should still be dispatched immediately.

@@ -5,11 +5,15 @@
  * VM, collector, pages and loop, then ends the view and resets the model. While the model is
  * paused it calls waitForInput, which runs PumpWhilePaused once per call: events go to the
  * debugger window first, the main window gets only quit and window events, and the debugger window
- * is drawn again.
+ * is drawn again. The release of a key or mouse button that went down before the pause is kept
+ * back and returned to the event queue when the pause ends, so the main window does not take the
+ * input as still held.
  */
 #include "devui/dev_windows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "devui/debugger_model.h"
 #include "devui/debugger_view.h"
@@ -29,6 +33,52 @@
 // Milliseconds PumpWhilePaused blocks for an event when the VM's step budget is used up, so a
 // pause does not loop without waiting.
 constexpr int kPausedWaitMs = 20;
+
+// Presses the main window did not get because of a pause; their releases are dropped as well.
+std::vector<SDL_Event> g_droppedPresses;
+// Releases seen during a pause whose press came before it; they go back to the event queue when
+// the pause ends.
+std::vector<SDL_Event> g_heldReleases;
+
+bool IsPress(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN; }
+bool IsRelease(const SDL_Event& e) { return e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP; }
+bool IsKey(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP; }
+
+// Whether two press or release events are about the same key, or the same button of one mouse.
+bool SameInput(const SDL_Event& a, const SDL_Event& b) {
+  if (IsKey(a) != IsKey(b)) return false;
+  if (IsKey(a)) return a.key.keysym.scancode == b.key.keysym.scancode;
+  return a.button.which == b.button.which && a.button.button == b.button.button;
+}
+
+// Removes the dropped press of the key or button e is about; false when there is none.
+bool ForgetDroppedPress(const SDL_Event& e) {
+  if (!IsPress(e) && !IsRelease(e)) return false;
+  const auto it = std::find_if(g_droppedPresses.begin(), g_droppedPresses.end(),
+                               [&e](const SDL_Event& press) { return SameInput(press, e); });
+  if (it == g_droppedPresses.end()) return false;
+  g_droppedPresses.erase(it);
+  return true;
+}
+
+// Takes an event the main window must not get while paused. A key repeat is no new press: the key
+// may be down since before the pause, and its release must then be kept.
+void KeepBackInput(const SDL_Event& e) {
+  if (e.type == SDL_KEYDOWN && e.key.repeat) return;
+  const bool pressDropped = ForgetDroppedPress(e);
+  if (IsPress(e)) {
+    g_droppedPresses.push_back(e);
+  } else if (IsRelease(e) && !pressDropped) {
+    g_heldReleases.push_back(e);
+  }
+}
+
+// Returns the kept releases to the event queue. When a step pauses again before the main loop
+// polls, the next pass keeps them back once more.
+void PutBackReleases() {
+  for (SDL_Event& e : g_heldReleases) SDL_PushEvent(&e);
+  g_heldReleases.clear();
+}
 }  // namespace
 
 TDevWindows* DevWindows() { return g_dev; }
@@ -83,12 +133,17 @@
   loop_.hooks.statsLine = nullptr;
   debugger_.reset();
   Debugger().Reset();
+  g_droppedPresses.clear();
+  g_heldReleases.clear();
   if (g_dev == this) g_dev = nullptr;
 }
 
 bool TDevWindows::ShowDebugger() { return debugger_ && debugger_->Show(); }
 
 bool TDevWindows::HandleEvent(const SDL_Event& e) {
+  // Outside a pause the input takes its normal way again, so a press dropped earlier must not
+  // swallow a later release.
+  if (!Debugger().paused) ForgetDroppedPress(e);
   // The debugger window sees each event first; Ctrl+F10 then opens it, ignoring key repeats and
   // the starting state.
   if (debugger_ && debugger_->HandleEvent(e)) return true;
@@ -96,6 +151,8 @@
   // while starting.
   if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F10 &&
       (e.key.keysym.mod & KMOD_CTRL) && !HostState().starting) {
+    // The press is used up here; while paused its release is dropped too.
+    if (Debugger().paused) KeepBackInput(e);
     ShowDebugger();
     return true;
   }
@@ -114,15 +171,24 @@
     if (HandleEvent(e)) continue;
     // The main window keeps painting and can be closed; its mouse and
     // keys would run script code under the paused process and wait.
-    if ((e.type == SDL_QUIT || e.type == SDL_WINDOWEVENT) && shell.dispatch) shell.dispatch(e);
+    if (e.type == SDL_QUIT || e.type == SDL_WINDOWEVENT) {
+      if (shell.dispatch) shell.dispatch(e);
+    } else {
+      KeepBackInput(e);
+    }
     if (shell.running && !shell.running()) return false;
   }
   if (shell.running && !shell.running()) return false;
   if (shell.service) shell.service();
   Draw();
   if (Debugger().pausedWatcher) Debugger().pausedWatcher();
-  // With a positive stepBudget the pass returns at once instead of waiting.
-  if (VM().stepBudget <= 0) SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
+  // A positive stepBudget ends the pause: the kept releases go back to the queue and the pass
+  // returns at once instead of waiting.
+  if (VM().stepBudget > 0) {
+    PutBackReleases();
+  } else {
+    SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
+  }
   return !shell.running || shell.running();
 }
 
